In the account status table, the rows that test the period key or the reset time also spell out the usual token numbers and the JSON member names. What such a row tests is hard to spot, and a change to the usual numbers has to be repeated in many places. These rows should state only the period key and reset time they send, with the same answers served and the same checks made.

The `quota` helper takes the tier, then `numbers`, then `period`, and the last two are raw JSON members with defaults. C++ cannot skip a default argument, so a row that wants another period must also pass `numbers`. The five rows from "lifetime period" to "garbage reset" therefore repeat the literal with limit 100000, used 25000 and remaining 75000, which is already the default. Each also writes out `"period_key"` and `"reset_at"`, although only the values differ.

I give the usual numbers a name, `quarterUsed`, and use it both as the default and in those five rows. I also replace `period` with two parameters, `periodKey` and `resetAt`, so that `quota` writes the member names itself. A second helper just for periods would also work, but it would leave two functions building the same object. Swapping the order of `numbers` and `period` would only move the problem to the rows that vary the numbers. `numbers` stays raw, because its three members are easy to read together and a row such as "no limit" passes them that way.

The bytes sent must stay the same. For "garbage reset", the present call joins the tier `free`, the numbers and the raw period into `{"tier":"free","limit":100000,"used":25000,"remaining":75000,"period_key":"2026-01","reset_at":"next Tuesday"}`. The new call is `quota("free", quarterUsed, "2026-01", "next Tuesday")` and yields exactly that text, because the commas and quotes around the period now come from `quota`. A call with just a tier, such as `quota("free")`, still gets `2026-01` and `2026-02-01T00:00:00Z` from the defaults.

One freedom goes away: a row can no longer leave out a period member or send it as something other than a JSON string. None of the five rows needs that, since their odd values are all strings: a year-one date, an offset, fractional seconds and plain words. The comment above `quota` calls `period` raw JSON, so it has to say instead that the period key and reset time are sent as written, which is what still lets "next Tuesday" through. `quarterUsed` is a namespace-scope `QByteArray` that the table needs while it is being initialised. Within one source file such objects are initialised in order of definition, so defining it above `quota` makes it ready before the table's rows are built.

No new test is needed, because the table itself is the check. The expected texts stay as they are: "garbage reset" must still show "75,000 remaining · Reset date unavailable", and "reset with an offset" must still show "Resets Jan 5, 2026". A misplaced quote or comma in `quota` would make the answer invalid JSON, so the rows that use it should fail at once.

@@ -35,13 +35,17 @@
     return R"({"quota":)" + quota + "," + rest + "}";
 }
 
-// `numbers` and `period` are raw JSON members, so a row can send values that no typed helper would
-// produce, such as a reset time of "next Tuesday". The defaults use 25,000 of 100,000 tokens,
-// which is 25 on the bar.
-QByteArray quota(const QByteArray& tier, const QByteArray& numbers = R"("limit":100000,"used":25000,"remaining":75000)",
-    const QByteArray& period = R"("period_key":"2026-01","reset_at":"2026-02-01T00:00:00Z")")
-{
-    return R"({"tier":")" + tier + R"(",)" + numbers + "," + period + "}";
+// The usual numbers of a quota: 25,000 of 100,000 tokens, which is 25 on the bar.
+const QByteArray quarterUsed = R"("limit":100000,"used":25000,"remaining":75000)";
+
+// `numbers` holds raw JSON members, while the period key and the reset time are the texts of their
+// members. All are sent as written, so a row can send values that no typed helper would produce,
+// such as a reset time of "next Tuesday".
+QByteArray quota(const QByteArray& tier, const QByteArray& numbers = quarterUsed,
+    const QByteArray& periodKey = "2026-01", const QByteArray& resetAt = "2026-02-01T00:00:00Z")
+{
+    return R"({"tier":")" + tier + R"(",)" + numbers + R"(,"period_key":")" + periodKey + R"(","reset_at":")" + resetAt
+        + R"("})";
 }
 
 const QByteArray freeUser = R"("user":{"id":"u1","email":"a@example.com","tier":"free"})";
@@ -163,33 +167,26 @@
         u"Free"_s, u"Used 0 of 0 tokens"_s, u"0 remaining · Resets Feb 1, 2026"_s, 0, u"Upgrade"_s, true,
         u"Upgrade to Pro for more monthly tokens."_s},
     {"lifetime period",
-        statusBody(quota("anonymous", R"("limit":100000,"used":25000,"remaining":75000)",
-                       R"("period_key":"anon-lifetime","reset_at":"2026-02-01T00:00:00Z")"),
-            R"("stripe_enabled":true)"),
+        statusBody(
+            quota("anonymous", quarterUsed, "anon-lifetime", "2026-02-01T00:00:00Z"), R"("stripe_enabled":true)"),
         u"Anonymous"_s, u"Used 25,000 of 100,000 tokens"_s, u"75,000 remaining · Lifetime"_s, 25, u"Sign in"_s, true,
         u"Sign in with Google for more monthly tokens."_s},
     {"reset at year one",
-        statusBody(quota("anonymous", R"("limit":100000,"used":25000,"remaining":75000)",
-                       R"("period_key":"2026-01","reset_at":"0001-01-01T00:00:00Z")"),
-            R"("stripe_enabled":true)"),
+        statusBody(quota("anonymous", quarterUsed, "2026-01", "0001-01-01T00:00:00Z"), R"("stripe_enabled":true)"),
         u"Anonymous"_s, u"Used 25,000 of 100,000 tokens"_s, u"75,000 remaining · Lifetime"_s, 25, u"Sign in"_s, true,
         u"Sign in with Google for more monthly tokens."_s},
     {"reset with an offset",
-        statusBody(quota("free", R"("limit":100000,"used":25000,"remaining":75000)",
-                       R"("period_key":"2026-01","reset_at":"2026-01-05T12:00:00+02:00")"),
-            freeUser + R"(,"stripe_enabled":true)"),
+        statusBody(
+            quota("free", quarterUsed, "2026-01", "2026-01-05T12:00:00+02:00"), freeUser + R"(,"stripe_enabled":true)"),
         u"Free"_s, u"Used 25,000 of 100,000 tokens"_s, u"75,000 remaining · Resets Jan 5, 2026"_s, 25, u"Upgrade"_s,
         true, u"Upgrade to Pro for more monthly tokens."_s},
     {"reset with fractional seconds",
-        statusBody(quota("free", R"("limit":100000,"used":25000,"remaining":75000)",
-                       R"("period_key":"2026-01","reset_at":"2026-02-01T00:00:00.000Z")"),
-            freeUser + R"(,"stripe_enabled":true)"),
+        statusBody(
+            quota("free", quarterUsed, "2026-01", "2026-02-01T00:00:00.000Z"), freeUser + R"(,"stripe_enabled":true)"),
         u"Free"_s, u"Used 25,000 of 100,000 tokens"_s, u"75,000 remaining · Reset date unavailable"_s, 25, u"Upgrade"_s,
         true, u"Upgrade to Pro for more monthly tokens."_s},
     {"garbage reset",
-        statusBody(quota("free", R"("limit":100000,"used":25000,"remaining":75000)",
-                       R"("period_key":"2026-01","reset_at":"next Tuesday")"),
-            freeUser + R"(,"stripe_enabled":true)"),
+        statusBody(quota("free", quarterUsed, "2026-01", "next Tuesday"), freeUser + R"(,"stripe_enabled":true)"),
         u"Free"_s, u"Used 25,000 of 100,000 tokens"_s, u"75,000 remaining · Reset date unavailable"_s, 25, u"Upgrade"_s,
         true, u"Upgrade to Pro for more monthly tokens."_s},
 };
